The language tests check the loaded table and the file lookup, but several functions behind the language dialog go unchecked when called directly. These are parsing a single line, counting the texts a file adds, finding a language's own name, and reading one text from a file that is not loaded. The listing is also not checked for the path it hands out, nor the start-up reason when a usable file exists but no language is chosen. Please cover these cases, including that every listed choice loads once stored, so that a regression shows where it starts.

The opening comment of these tests says what they are about: entries looked up by number, splitting at a separator, and file functions that "list, locate and load language files by their numbered extension". That leaves out a part of what the language header declares. ParseLanguageLine, LanguageNameOf and LanguageFileText are functions that other code can call, and AppendEntries returns a number that deserves a check of its own. I want each of them pinned by a direct call.

The weakness is mainly one of diagnosis. A table check such as the expected LanguageCount of 10 sums up many lines at once. If the parser started to accept a line without an equals sign, the count would be wrong, but nothing would say which line caused it. If two mistakes cancelled each other out, the count would even stay right. A direct call to ParseLanguageLine has one input and one answer, so a failure names its cause.

For the accepted lines I take the rules the header states: the number before the first equals sign, rounded, and the text up to a second one, with a backslash as line break. The line "12=Line one\Line two" has to give id 12 and a text with a carriage return and line feed in the middle. The line "13=a=b" gives id 13 and the text "a". Both 7.5 and 8.5 give 8, because a half goes to the even neighbour, and that pair tells this rule apart from ordinary rounding up.

I reuse one LanguageEntry through all these calls on purpose. After the line with two halves of text, "30=" has to leave id 30 and an empty text. If the parser returned true but left the old text alone when the new one is empty, a fresh entry per call would hide that, while the reused entry shows it. The entry's contents after a refused line are a different matter: the header promises nothing about them, so I check only the return value there.

The refused lines are one without an equals sign, an empty one, and one whose number is 99999999999. To show that the limit concerns the size and not merely long numbers, I also pass 2147483647, the largest value that a qint32 holds, and expect it to be accepted. I stay away from the value directly above it, since 99999999999 already represents the refused side without leaning on the exact edge.

The return value of AppendEntries matters because the header defines it as the number of texts other than the language's name. A file that holds only its name counts as damaged, and LoadLanguage probably decides that from this number. So a name and two texts must return 2 while LanguageCount says 3, and a name alone must return 0 although it still adds an entry to the table.

Calling AppendEntries repeatedly on one Language adds something that a single call cannot show. The second text repeats numbers 0 and 10 and brings a new 12. The call returns 2 again, since it counts only its own texts, and the table then holds 6 entries. Text 10 stays "first" and text 12 is "new". That pins the first entry as the winner across calls, and it also checks that the stored start positions are still right after the text buffer has grown.

LanguageNameOf is stricter than the table about what a name is: a line has to start with "0=" and be longer than two characters. The input "100=not a name" followed by "0=English" is a useful example, because "100=" contains "0=" without starting with it. A search for that pair anywhere in the text would answer "not a name", whereas the declared rule gives "English". I also cover an empty "0=" line before the real name, two names in one text, and texts with no name at all.

In the listing test, the present lines compare the number and name of a choice and the stored form "007". The filePath of a LanguageChoice is not looked at there, although it is what leads from a list row to its file. I could compare it with a string built from the folder, but that would tie the test to one spelling of the path. Reading a text through the path is better: text 10 of the first choice is "x" and its text 5 is empty, while text 5 of the second choice is "x". Swapped paths therefore fail.

LanguageSettingValue is checked there only with 7, which gives "007". A fixed prefix of two zeros would pass that check as well. The values 49 and 123 have to give "049" and "123", which pins the padding to a width of three digits and not to a number of zeros.

LanguageFileText differs from the table in one way that is easy to break. For an unknown number such as 99, a loaded table answers "Invalid Text (99)", but this function is declared to give an empty text. If someone rewrote it to build a Language and ask it, the dialog could show the invalid text as a caption. I put both answers side by side, so the difference is visibly intended. I leave a missing file out, because the header speaks only of a file without such an entry.

The next check joins the pieces as a user meets them. Files with the extensions 001, 7 and 49 are listed, each choice's number is stored through LanguageSettingValue, and a new Language loads from that setting. Its text 10 must equal what LanguageFileText gives for the same choice, and must not be empty. Comparing within the loop means that I need no assumption about the order of the list. A new Language for each round matters too, because the first entry wins and an earlier language would otherwise answer.

The header gives LanguageProblem three reasons, and the third is that no language was chosen. I write a good file, store nothing, and expect LoadLanguage to fail and the reason to be neither empty nor the "holds no texts" wording, which would blame a healthy file. I do not quote the exact sentence, since its wording is not something I know from the declarations. After "001" is stored, the same folder loads, which shows that only the choice was missing.

In the installed-program test, the present lines check about the list from the bin folder only that it has one element. I keep that check and hold the list in a variable, so that the element itself can be examined: its number is 49, its name is not empty, and its path ends in the file name and exists. I do not compare the whole path, because the listing may spell it differently from LanguageFilePath. Nothing outside the tests has to change. The only other adjustment is the opening comment, which should mention the functions that are now called directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the language texts and their files. Language parses "number=text" lines into a table
  * looked up by number, DecodeText turns file bytes into text, and GetField splits values at a
- * separator. The file functions list, locate and load language files by their numbered extension.
+ * separator. ParseLanguageLine and LanguageNameOf are also checked on their own, without a table.
+ * The file functions list, locate and load language files by their numbered extension, and
+ * LanguageFileText reads one text of a file that is not loaded.
  * LoadLanguage takes the number stored in Settings and reads the matching file from beside the
  * program or from a shared folder, and LanguageProblem gives the reason text when nothing usable
  * is found.
@@ -66,6 +68,58 @@
     EXPECT_EQ(language.LanguageCount(), 10);
 }
 
+// One line on its own. The same entry is filled again and again, so nothing of an earlier line may
+// stay in it.
+TEST(LanguageLine, GivesTheNumberAndTheText)
+{
+    LanguageEntry entry;
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("12=Line one\\Line two"), entry));
+    EXPECT_EQ(entry.id, 12);
+    EXPECT_EQ(entry.text, QStringLiteral("Line one\r\nLine two"));
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("30="), entry));
+    EXPECT_EQ(entry.id, 30);
+    EXPECT_EQ(entry.text, QString());
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("13=a=b"), entry));
+    EXPECT_EQ(entry.id, 13);
+    EXPECT_EQ(entry.text, QStringLiteral("a"));
+    // a half goes to the even neighbour, up or down
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("7.5=up"), entry));
+    EXPECT_EQ(entry.id, 8);
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("8.5=down"), entry));
+    EXPECT_EQ(entry.id, 8);
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("abc=no number"), entry));
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.text, QStringLiteral("no number"));
+}
+
+TEST(LanguageLine, RefusesWhatIsNoEntry)
+{
+    LanguageEntry entry;
+    EXPECT_FALSE(ParseLanguageLine(QStringLiteral("no equals sign here"), entry));
+    EXPECT_FALSE(ParseLanguageLine(QString(), entry));
+    EXPECT_FALSE(ParseLanguageLine(QStringLiteral("99999999999=too big for 32 bits"), entry));
+    // the largest number that fits is still an entry
+    ASSERT_TRUE(ParseLanguageLine(QStringLiteral("2147483647=fits"), entry));
+    EXPECT_EQ(entry.id, 2147483647);
+}
+
+// AppendEntries returns the texts of its own call, the name not counted, while LanguageCount counts
+// every entry. Across calls the first entry of a number still wins.
+TEST(LanguageTable, AppendingCountsTheTextsButNotTheName)
+{
+    Language language;
+    EXPECT_EQ(language.AppendEntries(QStringLiteral("0=English\n10=first\n11=other\n")), 2);
+    EXPECT_EQ(language.LanguageCount(), 3);
+    EXPECT_EQ(language.AppendEntries(QStringLiteral("0=Deutsch\n10=second\n12=new\n")), 2);
+    EXPECT_EQ(language.LanguageCount(), 6);
+    EXPECT_EQ(language.GetLanguageText(0), QStringLiteral("English"));
+    EXPECT_EQ(language.GetLanguageText(10), QStringLiteral("first"));
+    EXPECT_EQ(language.GetLanguageText(11), QStringLiteral("other"));
+    EXPECT_EQ(language.GetLanguageText(12), QStringLiteral("new"));
+    EXPECT_EQ(language.AppendEntries(QStringLiteral("0=Nothing but a name\n")), 0);
+    EXPECT_EQ(language.LanguageCount(), 7);
+}
+
 // NUL characters, lines of 100k characters and runs of "=" or backslashes must not stop the lines
 // after them from loading; a NUL inside a text stays in it.
 TEST(LanguageTable, HostileFilesLoadWithoutHarm)
@@ -98,6 +152,18 @@
     for (int id = 0; id < 50000; ++id)
         ASSERT_EQ(language.GetLanguageText(id), QStringLiteral("entry ") + QString::number(id)); // the first wins
     EXPECT_LT(timer.elapsed(), 20000); // catches a hang, not a speed
+}
+
+// The name is the first line that starts with "0=" and has something after it.
+TEST(LanguageName, IsTheFirstNonEmptyZeroLine)
+{
+    EXPECT_EQ(LanguageNameOf(QStringLiteral("0=English\n10=x\n")), QStringLiteral("English"));
+    EXPECT_EQ(LanguageNameOf(QStringLiteral("0=\n5=x\n0=Seven\n")), QStringLiteral("Seven"));
+    EXPECT_EQ(LanguageNameOf(QStringLiteral("0=First\n0=Second\n")), QStringLiteral("First"));
+    // "100=" holds "0=" but does not start with it
+    EXPECT_EQ(LanguageNameOf(QStringLiteral("100=not a name\n0=English\n")), QStringLiteral("English"));
+    EXPECT_EQ(LanguageNameOf(QStringLiteral("0=\n10=nameless\n")), QString());
+    EXPECT_EQ(LanguageNameOf(QString()), QString());
 }
 
 // Valid UTF-8 is read as UTF-8, and other bytes as the Windows-1252 code page. A leading mark
@@ -144,6 +210,12 @@
     EXPECT_EQ(choices[1].name, QStringLiteral("Seven"));
     // The setting stores the number as three digits with leading zeros.
     EXPECT_EQ(LanguageSettingValue(7), QStringLiteral("007"));
+    EXPECT_EQ(LanguageSettingValue(49), QStringLiteral("049"));
+    EXPECT_EQ(LanguageSettingValue(123), QStringLiteral("123"));
+    // Each choice's path leads to its own file: only the second one has a text 5.
+    EXPECT_EQ(LanguageFileText(choices[0].filePath, 10), QStringLiteral("x"));
+    EXPECT_EQ(LanguageFileText(choices[0].filePath, 5), QString());
+    EXPECT_EQ(LanguageFileText(choices[1].filePath, 5), QStringLiteral("x"));
 }
 
 TEST(LanguageFiles, LoadsTheStoredLanguage)
@@ -168,6 +240,40 @@
     EXPECT_EQ(seven.GetLanguageText(10), QStringLiteral("Title seven"));
 }
 
+// A text read from a file that is not loaded. An unknown number gives an empty text there, not the
+// "Invalid Text (n)" of a loaded table.
+TEST(LanguageFiles, OneTextIsReadWithoutLoadingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrand_Language.7"));
+    WriteFile(path, "0=Seven\n10=Title seven\n12=Line one\\Line two\n");
+    EXPECT_EQ(LanguageFileText(path, 10), QStringLiteral("Title seven"));
+    EXPECT_EQ(LanguageFileText(path, 12), QStringLiteral("Line one\r\nLine two"));
+    EXPECT_EQ(LanguageFileText(path, 99), QString());
+    EXPECT_EQ(LanguageOf(QStringLiteral("10=Title seven\n")).GetLanguageText(99), QStringLiteral("Invalid Text (99)"));
+}
+
+// The way from the dialog to the next start: a listed number, stored as the setting has it, loads
+// the file that was listed, however many digits its extension has.
+TEST(LanguageFiles, EveryListedChoiceLoadsOnceStored)
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    WriteFile(app + QStringLiteral("Ostrand_Language.001"), "0=English\n10=Title one\n");
+    WriteFile(app + QStringLiteral("Ostrand_Language.7"), "0=Seven\n10=Title seven\n");
+    WriteFile(app + QStringLiteral("Ostrand_Language.49"), "0=Deutsch\n10=Title forty-nine\n");
+    Settings settings = Settings::AtFile(dir.filePath(QStringLiteral("store.conf")));
+    const QList<LanguageChoice> choices = ListLanguageFiles(app);
+    ASSERT_EQ(choices.size(), 3);
+    for (const LanguageChoice& choice : choices) {
+        settings.Save(keys::Language, LanguageSettingValue(choice.number));
+        Language language;
+        ASSERT_TRUE(language.LoadLanguage(settings, app)) << choice.number;
+        EXPECT_FALSE(LanguageFileText(choice.filePath, 10).isEmpty()) << choice.number;
+        EXPECT_EQ(language.GetLanguageText(10), LanguageFileText(choice.filePath, 10)) << choice.number;
+    }
+}
+
 // A file whose only entry is its name is not loaded, and LanguageProblem then names that file.
 // With no file at all, it names the program folder in native separators.
 TEST(LanguageFiles, AFileWithoutTextsIsNotLoadedAndTheReasonNamesIt)
@@ -186,6 +292,23 @@
         << LanguageProblem(settings, app).toStdString();
 }
 
+// A usable file is there but no language is chosen: a reason is given, and it does not blame the file.
+TEST(LanguageFiles, NothingChosenIsAReasonOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    WriteFile(app + QStringLiteral("Ostrand_Language.001"), "0=English\n10=Title one\n");
+    Settings settings = Settings::AtFile(dir.filePath(QStringLiteral("store.conf")));
+    Language language;
+    EXPECT_FALSE(language.LoadLanguage(settings, app));
+    const QString problem = LanguageProblem(settings, app);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("holds no texts"))) << problem.toStdString();
+    // only the choice was missing
+    settings.Save(keys::Language, QStringLiteral("001"));
+    EXPECT_TRUE(language.LoadLanguage(settings, app));
+}
+
 // Listing from usr/bin already sees the file in the shared folder under usr/share.
 TEST(LanguageFiles, AnInstalledProgramFindsThemInItsSharedFolder)
 {
@@ -195,7 +318,12 @@
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
     ASSERT_TRUE(QFile::copy(QStringLiteral(OSTRAND_LANGUAGE_DIR "/Ostrand_Language.049"),
                             share + QStringLiteral("Ostrand_Language.049")));
-    ASSERT_EQ(ListLanguageFiles(bin).size(), 1);
+    const QList<LanguageChoice> shared = ListLanguageFiles(bin);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].number, 49);
+    EXPECT_FALSE(shared[0].name.isEmpty());
+    EXPECT_TRUE(shared[0].filePath.endsWith(QStringLiteral("Ostrand_Language.049")));
+    EXPECT_TRUE(QFile::exists(shared[0].filePath));
     EXPECT_EQ(LanguageFilePath(bin, QStringLiteral("049")), share + QStringLiteral("Ostrand_Language.049"));
     // files beside the program win
     ASSERT_TRUE(QFile::copy(QStringLiteral(OSTRAND_LANGUAGE_DIR "/Ostrand_Language.001"),
